Several path and swing tests describe a rule but check it only where a wrong rule would also pass. For example, every accepted row of the swing-window table lies in both windows at once.

Please extend the tests to cover:
- a weak hip pull giving way up to the check point and resting there
- a swing level sliding back past a check point that stops an ordinary level
- offsets inside just one window
- path choice with other swing paths listed
- dodge aim with one enemy still aiming, or a character that cannot shoot
- a moving rope start
- a second environment slide

All existing checks stay, and everything must pass with the game code as it is.

The weakness is easiest to see in the swing-window table. Each row gives an offset dx with e, a and b, and inWindow is documented as accepting dx in (e - a, e) or in (-e, b - e). The first row has e = 1 and a = b = 2, so both windows are (-1, 1) and dx = 0.5 lies in each. The row with dx = 0.9, a = 1.5 and b = 3 has windows (-0.5, 1) and (-1, 2), and it lies in both as well.

So each row that expects true is true for both windows, and each row that expects false is outside both. A version of inWindow that required both windows instead of either one would pass the whole table. The "or" is the point of the function, and nothing pins it.

The new rows separate the two windows. With a = 1.5 and b = 3, dx = 1.9 is only in the second window, so the right answer is true and a "both" version answers false. With a = 3 and b = 1.5 the windows are (-2, 1) and (-1, 0.5), so dx = -1.9 is only in the first. With a = b = 0.5 they are (0.5, 1) and (-1, -0.5), which leaves a gap around zero where 0, 0.4 and -0.4 must be refused. I keep every offset clear of the exact bounds, because float rounding there would test arithmetic and not the rule. The same dx now appears with different a and b, so the failure message prints those values too.

The check point has the same kind of gap. The weak-pull test places the character at -3 with the check point also at -3, and its comment says that nothing moves there. That result is also what a rule that never gives way would produce. The new test starts at -3 with the check point nearer the start of the path, so the character has room to give way.

For a pull of -0.3 and a check point of -2.5, the rate is p + 1, which is 0.7 per second. After half a second the character should be at -2.65, still short of the check point. After 300 more steps it should be at the check point, and a further 60 steps should leave it exactly where it rests.

I allow the resting place to differ from the check point by one frame's move. The movement may stop on the first frame that reaches or crosses the point, or it may clamp to it, and the test should not decide between them. Two other cases, -0.5 with a check point of -2 and -0.3 with one of -1, vary the rate and the distance, so one lucky number cannot carry the test.

In a swing level the comment says that the ground rule ignores the check point. I want a check in which that makes a difference, and the slide back with no limb held is the clearest one. With the character at -3 and the check point at -5, the character is already behind the point, so an ordinary level should leave it at -3. A swing level with turnBaseSpeed at 0.4 should bring it to -2.6 after 60 steps. Running both kinds of level through the same loop makes the level switch the only difference. I leave out a weak pull in a swing level, because its rate there would be an inference and not something the existing checks establish.

The path selector has two gaps. The test that keeps the near path compares levelPath with its earlier value, but the test itself lists no swing path for the selector to prefer by mistake. Listing one makes the comparison meaningful: at x = 0.5 with a reach of 1, the character's own path must still win.

The fallback test expects &swingPath, the one swing path it names, so it says nothing about which of several is chosen. I add a case with two swing paths and run it in both orders, so that taking the last one, or picking by creation order, fails. The same case checks that characterStopLevel stays false, since the level is meant to stop the character only when it keeps its own path.

That case can also cover the negative answer of CharacterCanTurnNormalStateAfterPendulum, where the lines above it expect only true. The class is documented to allow the first swing path always and another path only within reach of its x. I put the character at x = 50 while both path objects stay at the origin, so it is out of reach by any sensible measure. I do not add a positive case near the second path, because the exact reach would still have to be checked in the implementation.

For the dodge aim, the position of the aiming enemy matters, because the check goes over the enemies in order and counts. An error in restarting the count could show up only when the aiming enemy is first or last. The new test therefore lets each of the three enemies aim in turn, and expects aimIndex to be 0, no enemy to shoot, and the character to keep both canShoot and canHold. A second test covers the documented condition that the check runs only while the character can shoot. It sets aimIndex to 2 beforehand, so a check that runs anyway is caught even if it only touches the counter.

The last two additions are small. The rope test moves the end point and looks at point 1 afterwards, and I follow that by moving the rope object itself. Point 0 must then be at (-2, 4, 1), point 1 must stay at (0, 9, 0), and the line must still have two points, which also rules out points piling up on each redraw. The environment test finishes at z = -3 after one slide, and I add a slide of 2 that must end at z = -1. If the second slide started from the original position, or treated its value as a target, it would end somewhere else.

I considered a separate file for these cases, or helper functions shared between them. Keeping each case beside the test it completes is better, because the comments there already state the rule, and the tables and the hold, steps and placeAt helpers are enough. No existing check is loosened, and no game code has to change.

@@ -117,6 +117,27 @@
     EXPECT_NEAR(ch().pathSpeed, 0.4f, 1e-4);
 }
 
+// A hip pull too weak to drag gives way at p + 1 per second while ahead of the check point,
+// and rests there, at most one frame's move past it.
+TEST_F(PathMovementTest, WeakPullGivesWayToCheckPoint) {
+    const struct {
+        float p, checkPoint;
+    } kCases[] = {{-0.3f, -2.5f}, {-0.5f, -2}, {-0.3f, -1}};
+    for (const auto& c : kCases) {
+        const float perSecond = c.p + 1;
+        level.placeAt(-3);
+        ch().checkPoint = c.checkPoint;
+        hold(c.p);
+        steps(30);  // half a second: still short of the check point
+        EXPECT_NEAR(ch()._distanceTravelled, -3 + perSecond / 2, 1e-3) << c.checkPoint;
+        steps(300);
+        const float rest = ch()._distanceTravelled;
+        EXPECT_NEAR(rest, c.checkPoint, perSecond * kDt + 1e-4) << c.p;
+        steps(60);
+        EXPECT_FLOAT_EQ(ch()._distanceTravelled, rest) << c.checkPoint;
+    }
+}
+
 // Giving way never passes the check point: at d = checkPoint nothing moves.
 TEST_F(PathMovementTest, WeakPullKeepsCheckPoint) {
     level.placeAt(-3);
@@ -184,6 +205,25 @@
     }
 }
 
+// No limb held, already behind the check point: an ordinary level leaves the character where it
+// stands, a swing level slides it back at its base speed all the same.
+TEST_F(PathMovementTest, SwingLevelSlidesBackPastCheckPoint) {
+    const struct {
+        bool swingLevel;
+        float perSecond;
+    } kCases[] = {{false, 0}, {true, 0.4f}};
+    ch().turnBaseSpeed = 0.4f;
+    ch().checkPoint = -5;
+    for (const auto& c : kCases) {
+        pc().pendulumLevel = c.swingLevel;
+        pc()._hasDetected = false;
+        level.placeAt(-3);
+        steps(60);
+        EXPECT_NEAR(ch()._distanceTravelled, -3 + c.perSecond, 1e-3) << c.swingLevel;
+        EXPECT_NEAR(ch().transform().position().x, -3 + c.perSecond, 1e-3) << c.swingLevel;
+    }
+}
+
 // In a swing level on the ground the rule runs twice a frame and ignores the check point.
 TEST_F(PathMovementTest, SwingLevelGroundPullRunsTwice) {
     pc().pendulumLevel = true;
@@ -208,14 +248,34 @@
         float dx, e, a, b;
         bool in;
     } kCases[] = {{0.5f, 1, 2, 2, true},  {-1.5f, 1, 2, 2, false},  {1.5f, 1, 2, 2, false},
-                  {-0.5f, 1, 2, 2, true}, {0.9f, 1, 1.5f, 3, true}, {2.1f, 1, 1.5f, 3, false}};
+                  {-0.5f, 1, 2, 2, true}, {0.9f, 1, 1.5f, 3, true}, {2.1f, 1, 1.5f, 3, false},
+                  // (-0.5, 1) or (-1, 2): in the second window only
+                  {1.9f, 1, 1.5f, 3, true},
+                  {-0.9f, 1, 1.5f, 3, true},
+                  {-1.1f, 1, 1.5f, 3, false},
+                  // (-2, 1) or (-1, 0.5): in the first window only
+                  {-1.9f, 1, 3, 1.5f, true},
+                  {0.9f, 1, 3, 1.5f, true},
+                  {-2.1f, 1, 3, 1.5f, false},
+                  {1.1f, 1, 3, 1.5f, false},
+                  // (0.5, 1) or (-1, -0.5): a gap around zero
+                  {0.75f, 1, 0.5f, 0.5f, true},
+                  {-0.75f, 1, 0.5f, 0.5f, true},
+                  {0.4f, 1, 0.5f, 0.5f, false},
+                  {0, 1, 0.5f, 0.5f, false},
+                  {-0.4f, 1, 0.5f, 0.5f, false}};
     for (const auto& c : kCases)
-        EXPECT_EQ(PendulumPathSelector::inWindow(c.dx, c.e, c.a, c.b), c.in) << c.dx;
+        EXPECT_EQ(PendulumPathSelector::inWindow(c.dx, c.e, c.a, c.b), c.in)
+            << c.dx << " " << c.a << " " << c.b;
 }
 
 TEST_F(PathMovementTest, SelectorKeepsNearPathAndStops) {
     ch().pendulumPathDistanceEffector = 1;
     ch().transform().setPosition(Vec3(0.5f, 1, 0));
+    // A listed swing path does not win over the character's own path.
+    GameObject& other = level.engine.scene().createObject("Other");
+    auto& swingPath = other.addComponent<BezierPath>();
+    ch().pendulumPaths = {&swingPath};
     BezierPath* before = ch().levelPath.get();
     PendulumPathSelector(ch()).apply();
     EXPECT_TRUE(ch().characterStopLevel);
@@ -231,6 +291,28 @@
     PendulumPathSelector(ch()).apply();
     EXPECT_EQ(ch().levelPath.get(), &swingPath);
     EXPECT_TRUE(CharacterCanTurnNormalStateAfterPendulum(ch()).answer());
+}
+
+// Of several swing paths the first listed one is taken, and the level does not stop the
+// character. Out of reach of any other path it may not go back to walking there.
+TEST_F(PathMovementTest, SelectorTakesFirstOfSeveralSwingPaths) {
+    Scene& s = level.engine.scene();
+    auto& one = s.createObject("One").addComponent<BezierPath>();
+    auto& two = s.createObject("Two").addComponent<BezierPath>();
+    BezierPath* own = ch().levelPath.get();
+    BezierPath* const kOrders[][2] = {{&one, &two}, {&two, &one}};
+    ch().pendulumPathDistanceEffector = 1;
+    for (const auto& order : kOrders) {
+        ch().levelPath = own;
+        ch().pendulumPaths = {order[0], order[1]};
+        ch().transform().setPosition(Vec3(50, 1, 0));  // far from every path
+        PendulumPathSelector(ch()).apply();
+        EXPECT_EQ(ch().levelPath.get(), order[0]);
+        EXPECT_FALSE(ch().characterStopLevel);
+        EXPECT_TRUE(CharacterCanTurnNormalStateAfterPendulum(ch()).answer());
+        ch().levelPath = order[1];
+        EXPECT_FALSE(CharacterCanTurnNormalStateAfterPendulum(ch()).answer());
+    }
 }
 
 TEST_F(PathMovementTest, DodgeAimAllOutOfAimShoot) {
@@ -248,6 +330,35 @@
     EXPECT_EQ(ch().aimIndex, 0);
     EXPECT_FALSE(ch().canShoot);
     EXPECT_FALSE(pc().canHold);
+}
+
+// One enemy still aiming, wherever it comes in the order, keeps every enemy from shooting.
+TEST_F(PathMovementTest, DodgeAimOneStillAimingHoldsFire) {
+    ch().canShoot = true;
+    pc().canHold = true;
+    for (size_t aiming = 0; aiming < 3; ++aiming) {
+        std::vector<DodgeAim> enemies(3, DodgeAim{true, false});
+        enemies[aiming].notInAim = false;
+        CheckDodgeLevelAim(ch()).apply(enemies);
+        EXPECT_EQ(ch().aimIndex, 0) << aiming;
+        for (const DodgeAim& e : enemies)
+            EXPECT_FALSE(e.canShoot) << aiming;
+        EXPECT_TRUE(ch().canShoot) << aiming;
+        EXPECT_TRUE(pc().canHold) << aiming;
+    }
+}
+
+// While the character cannot shoot there is no check: nothing changes.
+TEST_F(PathMovementTest, DodgeAimNeedsCharacterThatCanShoot) {
+    ch().canShoot = false;
+    ch().aimIndex = 2;
+    pc().canHold = true;
+    std::vector<DodgeAim> enemies(3, DodgeAim{true, false});
+    CheckDodgeLevelAim(ch()).apply(enemies);
+    EXPECT_EQ(ch().aimIndex, 2);
+    for (const DodgeAim& e : enemies)
+        EXPECT_FALSE(e.canShoot);
+    EXPECT_TRUE(pc().canHold);
 }
 
 // The rope is drawn only in vertical-transport levels, from the rope object to its end point.
@@ -272,6 +383,11 @@
     end.transform().setPosition(Vec3(0, 9, 0));
     CreateRope(ch()).apply();
     EXPECT_TRUE(math::approx(line.position(1), Vec3(0, 9, 0)));
+    rope.transform().setPosition(Vec3(-2, 4, 1));
+    CreateRope(ch()).apply();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_TRUE(math::approx(line.position(0), Vec3(-2, 4, 1)));
+    EXPECT_TRUE(math::approx(line.position(1), Vec3(0, 9, 0))) << "the end did not move";
 }
 
 TEST_F(PathMovementTest, DodgeEnvironmentSlidesAlongZOverThreeSeconds) {
@@ -284,6 +400,13 @@
     EXPECT_LT(env.transform().position().z, 1);
     level.seconds(1.6);
     EXPECT_TRUE(math::approx(env.transform().position(), Vec3(2, 0, -3)));
+    // The next slide goes on from where the last one ended.
+    DodgeLevelEnvironmentMovement(ch()).apply(2);
+    level.seconds(1.5);
+    EXPECT_GT(env.transform().position().z, -3);
+    EXPECT_LT(env.transform().position().z, -1);
+    level.seconds(1.6);
+    EXPECT_TRUE(math::approx(env.transform().position(), Vec3(2, 0, -1)));
 }
 
 }  // namespace
